The removal maze golden tests repeat themselves. Hovering and pressing on the marble is written out twice, and so is the pair of closing checks of the two picture tests. The wall search in the tutorial test is the hardest part to read: two nearly identical loops, a shared counter and a break in the middle hide a simple drag out and back. Give each of these steps one readable place, so that a test body says what the player does. The pointer input, the frames stepped and the conditions checked must stay as they are.

I start with the wall search in TheTutorialMarbleIsGrabbedAgainAfterAWallTouch, because it costs the most to read. For each of four directions it runs one loop that moves the pointer away from the start and a second loop that brings it back. Both loops share the counter moved, both test game->isDragging(), and both compute the same point, once with moved + 1 and once with moved - 1. Between them stands a break for the case where the marble has been let go. A reader has to run the counter in their head to see that this is only a drag of 60 pixels out and back.

The grab is the second repetition. dragAlongTheWay moves the pointer to the first point, presses the left button there and asserts isDragging(). The tutorial test does exactly the same at the marble's screen point. A move followed by step(kFrame) also appears three times: once in dragAlongTheWay and twice in the wall search.

The third repetition is smaller. Both picture tests end with expectFrame and then a comparison of wardScriptErrors() with an empty vector. The two lines belong together, since a picture that matches while a script has raised an error is not a good result. A single helper for the pair states that intent, and a later picture test gets both checks from one call.

I put all the helpers in the fixture class of this file and leave the shared golden fixture alone. What they do is specific to the marble: most of them take a Removal and ask it whether it is dragging. expectCleanFrame could arguably serve other minigames, but moving it would touch a header that other tests probably include, and this cleanup does not need that.

For the wall search I considered keeping the two loops and only sharing the computation of the point. That removes the repeated expression, but the shared counter and the two exits remain. One loop over the frames is simpler. With kReach at 60 it counts frame from 1 to 120, and the distance is frame for the first 60 frames and 120 - frame afterwards. The loop condition asks isDragging() before every move, as both present loops do, and the function returns whether the marble has been let go.

Take a start at (100, 200) and the direction (0, -1), with no wall in reach. The present first loop sends y from 199 down to 140 in 60 moves, and the second sends y from 141 up to 200 in another 60. In the new loop frame 1 gives 199, frame 60 gives 140, frame 61 has the distance 59 and gives 141, and frame 120 has the distance 0 and gives 200. These are the same 120 points in the same order, each followed by one frame, and the search then goes on to the next direction.

Now suppose the marble is let go at the twelfth pixel. Today the first loop ends after its twelfth move, the check after it sees that nothing is dragged, and the break leaves the search. In the new loop the condition fails before frame 13, the function returns true and the caller breaks. In both cases the last pointer position is (100, 188), so the wait for the marble's return starts from the same state.

The less obvious case is a marble that is let go on the way back. Today the second loop stops, the outer loop moves on to the next direction, its first loop does not run because isDragging() is false, and only then does the break happen. The new function returns true at once. No pointer move is sent in that extra round today, so the game receives identical input. If all four directions pass without a touch, the caller still reaches EXPECT_FALSE(game->isDragging()) and fails there, as it does now.

Moving an ASSERT into a helper needs care, because a fatal failure only returns from the function it stands in. If grabMarble were called plainly, a failed grab would no longer stop the tutorial test before the wall search, and dragAlongTheWay would go on dragging nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit at the same point. The price is a second message beside the original one when a grab fails, and that is acceptable.

The failure location shifts a little as well. A script error in a picture test is reported at the line inside expectCleanFrame instead of the line in the test body. GoogleTest still prints the name of the test, and each of the two tests calls the helper only once, so the origin stays unambiguous. expectFrame still runs first, and the script errors are still compared after it even when the picture differs, because the helper does not stop between the two checks.

Three of the helper signatures would have to spell out Tovan2::Point_t<float>, so I add the alias Point in the fixture, next to the helpers that need it. It is the same type under a shorter name, and I use it for the local points of the tutorial test too, so that the body does not mix two spellings. The helpers that only ask about dragging take a const Removal&, which works because isDragging() is a const member.

The tutorial test takes no picture and does not compare the script errors today. I leave it so, because adding that check would be a new demand on the ward and not a cleanup. No new test case is needed either. The existing expectations already pin the behaviour down: the marble must be let go by the search, the tutorial must stand at step 3, and the second drag must bring it to step 4. If the single loop sent different points, those checks would be the likely ones to notice.

@@ -19,6 +19,8 @@
                               public ::testing::WithParamInterface<const GoldenLanguage*>
 {
 protected:
+    using Point = Tovan2::Point_t<float>;
+
     // Room 3's first shift with its removal maze open; the player has seen the game's tutorial
     // unless told otherwise.
     Removal* openGame(bool tutorialSeen = true)
@@ -27,19 +29,49 @@
         return made ? hold(openRemovalGame(*made)) : nullptr;
     }
 
-    // Hovers and presses the marble, then drags it through the logged way's points.
-    void dragAlongTheWay(Removal& game)
+    // Hovers and presses the marble at a screen point.
+    void grabMarble(const Removal& game, const Point& at)
     {
-        const std::vector<Tovan2::Point_t<float>> way = game.wayToNextGate();
+        mouse(Mouse::Move, at);
+        mouse(Mouse::LeftDown, at);
+        ASSERT_TRUE(game.isDragging());
+    }
+
+    // Moves the pointer to a screen point and plays a frame there.
+    void dragTo(const Point& point)
+    {
+        mouse(Mouse::Move, point);
+        step(kFrame);
+    }
+
+    // Grabs the marble, then drags it through the logged way's points.
+    void dragAlongTheWay(const Removal& game)
+    {
+        const std::vector<Point> way = game.wayToNextGate();
         ASSERT_GE(way.size(), 2u);
-        mouse(Mouse::Move, way.front());
-        mouse(Mouse::LeftDown, way.front());
-        ASSERT_TRUE(game.isDragging());
-        for (const Tovan2::Point_t<float>& point : way)
+        ASSERT_NO_FATAL_FAILURE(grabMarble(game, way.front()));
+        for (const Point& point : way)
+            dragTo(point);
+    }
+
+    // Drags the grabbed marble from a point along a direction and back to the point, a pixel a
+    // frame; true as soon as a touch has taken the marble from the pointer.
+    bool dragUntilTouch(const Removal& game, const Point& from, const Point& way)
+    {
+        constexpr int kReach = 60;
+        for (int frame = 1; frame <= 2 * kReach && game.isDragging(); ++frame)
         {
-            mouse(Mouse::Move, point);
-            step(kFrame);
+            const float pixels = static_cast<float>(frame <= kReach ? frame : 2 * kReach - frame);
+            dragTo({from.x + way.x * pixels, from.y + way.y * pixels});
         }
+        return !game.isDragging();
+    }
+
+    // The frame matches its reference, and the ward's scripts raised no error on the way to it.
+    void expectCleanFrame(const std::string& name)
+    {
+        expectFrame(name);
+        EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
     }
 };
 
@@ -57,8 +89,7 @@
     ASSERT_EQ(game->getRewards(), 1) << takeLog();
     EXPECT_EQ(game->getPenaltyTime(), 0);
     stepFor(700);
-    expectFrame("minigame_removal_play");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    expectCleanFrame("minigame_removal_play");
 }
 
 // The resident's first page, in English and with the Chinese patch.
@@ -72,8 +103,7 @@
     ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_REMOVAL_TUT1"); }, 5000));
     stepFor(kHeadingMs);
     EXPECT_TRUE(game->isTutorialMode());
-    expectFrame(chinese ? "minigame_removal_tutorial_zh" : "minigame_removal_tutorial");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    expectCleanFrame(chinese ? "minigame_removal_tutorial_zh" : "minigame_removal_tutorial");
 }
 
 // In the real ward the tutorial's marble, sent back by a wall, is grabbed again and taken through
@@ -83,35 +113,18 @@
     Removal* game = openGame(false);
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000)) << takeLog();
-    const Tovan2::Point_t<float> at = game->getMarble()->getScreenPoint();
-    mouse(Mouse::Move, at);
-    mouse(Mouse::LeftDown, at);
-    ASSERT_TRUE(game->isDragging());
+    const Point at = game->getMarble()->getScreenPoint();
+    ASSERT_NO_FATAL_FAILURE(grabMarble(*game, at));
     // Straight out of the channel, across it: a wall. The maze is the ward's draw, so the way
     // across is looked for: up, down, left, right, back to the start after each way along it.
-    const Tovan2::Point_t<float> ways[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
-    for (const Tovan2::Point_t<float>& way : ways)
-    {
-        int moved = 0;
-        for (; moved < 60 && game->isDragging(); ++moved)
-        {
-            mouse(Mouse::Move, {at.x + way.x * static_cast<float>(moved + 1),
-                                at.y + way.y * static_cast<float>(moved + 1)});
-            step(kFrame);
-        }
-        if (!game->isDragging())
+    const Point ways[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    for (const Point& way : ways)
+        if (dragUntilTouch(*game, at, way))
             break;
-        for (; moved > 0 && game->isDragging(); --moved)
-        {
-            mouse(Mouse::Move, {at.x + way.x * static_cast<float>(moved - 1),
-                                at.y + way.y * static_cast<float>(moved - 1)});
-            step(kFrame);
-        }
-    }
     EXPECT_FALSE(game->isDragging());
     EXPECT_EQ(game->getTutorialStep(), 3);
     Object* marble = game->getMarble();
-    const Tovan2::Point_t<float> back = game->returnPoint();
+    const Point back = game->returnPoint();
     ASSERT_TRUE(stepUntil(
         [&] { return marble->getScaleX() == 1.0f && marble->getX() == back.x && marble->getY() == back.y; },
         3000));
